GerarXML leaves out parts of a temporary leave whose key field is missing, and in some cases the Log says nothing. This happens with process data in infoRetif without origRetif, with a cost code in infoCessao or infoMandSind without its CNPJ, and with an undated start that holds just indRemunCargo. Name these in the Log when the values given can be told from the initial ones, so the loss is noticed.

The writer decides whether a group exists by looking at one field. infoRetif is written when origRetif is above zero, infoCessao when cnpjCess is filled, and infoMandSind when cnpjSind is filled. When that field is missing, the other values of the group are dropped. An undated start already gets an alert through InicioComPartes, but that function tests only cnpjMandElet for the elective mandate and only the CNPJs for the other two groups. A lone indRemunCargo or cost code therefore passes unnoticed.

Take an event with origRetif at 0 and nrProc "123". Today retificacao is false, so neither branch for infoRetif runs: the group is absent and no alert mentions it. With the new branch the document is the same, and AlertarDadoSemEfeito reports that infoRetif has no place without origRetif. Likewise, a dated start with an empty cnpjCess and an infOnus other than its first value writes no infoCessao and gives no alert today. It will still write no group, but the Log will name infoCessao and the missing cnpjCess.

I prefer an alert to an exception, because the writer already treats an undated start and a misplaced infoRetif this way, and a program that gets a document today should keep getting one. Writing the incomplete group is no better, since it would send an empty CNPJ or a zero origin. I also keep these checks out of the escrita lambda. It explains refusals by reason or by layout, while here the cause is a missing field, and the message should say which one. The check for a missing origin can sit between the two existing infoRetif branches because it requires origRetif to be zero or less, so it never competes with a rectification that has its origin.

The limit is in the types. infOnus, infOnusRemun and tpProc have no value meaning "not informed", and their initial value is also a valid code. If I alerted on that value, every event without a cession or a mandate would produce noise, so only a code other than the first counts as given. For tpProc I also respect tpProcInformado: when it is false, the program has left the kind out on purpose. A filled nrProc is enough by itself. indRemunCargo has snfNada, so any other value is a clear sign.

Tests should fill the event in code and check AlertasLeiaute after GerarXML. One case each is needed for nrProc without origRetif, a non-initial infOnus without cnpjCess, a non-initial infOnusRemun without cnpjSind, and an undated start with only indRemunCargo set to snfSim. Each should find its group named in one alert and absent from the XML. A dated start with the three groups untouched should give none of these alerts, and a rectification with origRetif 1 should still write infoRetif. An undated start with a lone cost code should give the iniAfastamento alert alone, because GerarIniAfastamento is not called there.

@@ -94,12 +94,24 @@
 bool DataInformada(TDateTime d) { return std::trunc(d) > 0; }
 Variant DataS2230(TDateTime d) { return Variant::DataHora(d); }
 
+// A cession or a union mandate without its CNPJ (not written) whose cost code is given all the same.
+// The first code is also the member's initial value: it does not tell a code given from none.
+bool OnusSemCnpj(const TinfoCessao& c) { return c.cnpjCess.empty() && c.infOnus != tpInfOnus{}; }
+bool OnusSemCnpj(const TinfoMandSind& m) { return m.cnpjSind.empty() && m.infOnusRemun != tpOnusRemun{}; }
+
+// A rectification without its origin (not written) whose process is given all the same: its number,
+// or a kind other than the initial one.
+bool ProcessoSemOrigem(const TinfoRetif& r) {
+  return r.origRetif <= 0 && (!r.nrProc.empty() || (r.tpProcInformado && r.tpProc != tpAdministrativo));
+}
+
 // A start without its date (not written) that holds a part given all the same.
 bool InicioComPartes(const TiniAfastamento& i) {
   return i.infoMesmoMtv != snfNada || i.tpAcidTransito != tpatNao || !i.Observacao.empty() ||
          (i.infoAtestadoInst() && i.infoAtestado().Count() > 0) || DataInformada(i.perAquis.dtInicio) ||
-         DataInformada(i.perAquis.dtFim) || !i.infoCessao.cnpjCess.empty() || !i.infoMandSind.cnpjSind.empty() ||
-         !i.infoMandElet.cnpjMandElet.empty();
+         DataInformada(i.perAquis.dtFim) || !i.infoCessao.cnpjCess.empty() || OnusSemCnpj(i.infoCessao) ||
+         !i.infoMandSind.cnpjSind.empty() || OnusSemCnpj(i.infoMandSind) ||
+         !i.infoMandElet.cnpjMandElet.empty() || i.infoMandElet.indRemunCargo != snfNada;
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
     if (retificacao && !pcesS2230::InfoRetifCabe(IdeEvento.indRetif, DataInformada(a.iniAfastamento.DtIniAfast),
                                                  VersaoDF))
       AlertarDadoSemEfeito("infoRetif", "só cabe na retificação de um início de afastamento");
+    else if (ProcessoSemOrigem(a.infoRetif))
+      AlertarDadoSemEfeito("infoRetif", "sem a origem da retificação (origRetif) não tem lugar");
     else if (retificacao) {
       Gerador.wGrupo("infoRetif");
       Gerador.wCampo(tcInt, "", "origRetif", 1, 1, 1, a.infoRetif.origRetif);
@@ -177,12 +191,17 @@
   // Each certificate given and not sent is named in the Log.
   const int atestados = i.infoAtestadoInst() ? i.infoAtestado().Count() : 0;
   if (escrita(pmInfoAtestado, atestados > 0, atestados)) GerarInfoAtestado(i.infoAtestado());
+  // A cost code given without the group's CNPJ is named in the Log: the group is not written.
+  if (OnusSemCnpj(i.infoCessao))
+    AlertarDadoSemEfeito(NomeDaParte(pmInfoCessao), "sem o CNPJ (cnpjCess) não tem lugar");
   if (escrita(pmInfoCessao, !i.infoCessao.cnpjCess.empty())) {
     Gerador.wGrupo("infoCessao");
     Gerador.wCampo(tcStr, "", "cnpjCess", 14, 14, 1, i.infoCessao.cnpjCess);
     Gerador.wCampo(tcStr, "", "infOnus", 1, 1, 1, InfOnusToStr(i.infoCessao.infOnus));
     Gerador.wGrupo("/infoCessao");
   }
+  if (OnusSemCnpj(i.infoMandSind))
+    AlertarDadoSemEfeito(NomeDaParte(pmInfoMandSind), "sem o CNPJ (cnpjSind) não tem lugar");
   if (escrita(pmInfoMandSind, !i.infoMandSind.cnpjSind.empty())) {
     Gerador.wGrupo("infoMandSind");
     Gerador.wCampo(tcStr, "", "cnpjSind", 14, 14, 1, i.infoMandSind.cnpjSind);
